Report lengths come out wrong when a HID report descriptor declares very large fields. Once the bits of a report go past what 32 bits can hold, the count starts again from zero. A huge report then looks like a short, ordinary one, or like no report at all.

The lengths should follow what the descriptor declares. Where a report is too long for its length to fit in an int, the result should be the largest int instead of a small number. Lengths of reports whose bit counts already fit must stay exactly as they are.

Every input or output item contributes `state.reportSize * state.reportCount` bits to the entry for its report ID. Both factors are `quint32`, so the product is computed modulo 2^32. The per-ID totals in `inputBits` and `outputBits` are `quint32` as well, and so is `longest` in `bytesOf`. The descriptor can set size and count with four-byte items, so two values that are each representable can easily have a product that is not.

There are three separate points where the arithmetic can wrap. The first is the product of a single item. The second is the sum over several items of one report ID, where each product may fit but the total does not. The third is the rounding in `bytesOf`, because `longest + 7` wraps when `longest` is within six of the 32-bit maximum. Fixing only the product would leave the other two in place, so the wider type has to run from the multiplication through the map to the rounding.

The damage is that the wrong answer looks plausible. Take a Report Size of 8, a Report Count of 0x2000003F and one input item. The declared total is 4294967800 bits, which is 2^32 + 504. The present code keeps only 504 and returns an input length of 64, exactly what an ordinary report of 63 data bytes gives. With 64-bit counting the result is 536870976, which is the declared 536870975 bytes plus the ID byte. A caller that checks for a length of 64 can then tell the two descriptors apart.

Two more inputs show the other symptoms. A size of 0x10000 with a count of 0x10000 multiplies to 2^32, which wraps to 0, so `bytesOf` reports that there is no such report; the correct length is 536870913. A size of 1 with a count of 0xFFFFFFFF does not wrap in the product, but adding 7 turns it into 6, and the length comes out as 1, an ID byte with no data. The correct length there is also 536870913.

Using `quint64` alone is not quite enough. The product of two `quint32` values always fits in 64 bits, but a few such products added together may not, and the result still has to be returned as an `int`. I therefore limit each total to the largest number of bits whose byte length, ID byte included, equals the maximum `int`. That is (2147483647 - 1) * 8 bits, and the existing rounding turns it into exactly 2147483647. Since a stored total never exceeds this limit, the remaining room can be computed by subtraction without going below zero, and the smaller of the field and that room is added.

I considered ignoring an item whose field is too large. That would again make the report look shorter than the descriptor says, which is the very fault I want to remove. A lower limit, such as a 16-bit length, would change results that are correct today, and nothing in this calculation calls for it. Stopping at the largest `int` alters only results that are already wrong, and it fits the `int` members of `ReportLengths`.

Input and output items need the same calculation, so I put the product and the limit in one small helper that takes the map and the current `GlobalState`. The two branches in the loop then differ only in the map they pass. The product is also no longer computed for items that do not use it. `GlobalState` can keep its `quint32` members, because a single item value has at most four bytes. The introductory comment should mention the upper limit, since a total is no longer always the plain sum.

Tests should cover the three inputs above, for output items as well as input items. They should also include two fields of one report ID that fit separately but pass 2^32 together, and a size and count of 0xFFFFFFFF each, which give 2 today and should give 2147483647. An ordinary descriptor with 8 times 63 bits must still give 64, 12 bits must still give 3, and a kind without any bits must still give 0.

@@ -1,12 +1,14 @@
 /*
  * Computes report lengths in one pass over a raw descriptor. The current report size, count and ID
  * are carried from item to item, and each input or output item adds size times count to the bits
- * of its report ID. The longest report of each kind then gives the length in bytes.
+ * of its report ID. The longest report of each kind then gives the length in bytes. A report too
+ * long for an int length counts as the longest one that fits.
  */
 #include "firmware/HidReportDescriptor.h"
 
 #include <QMap>
 #include <QVector>
+#include <limits>
 
 namespace {
 
@@ -44,10 +46,23 @@
     return value;
 }
 
-int bytesOf(const QMap<quint32, quint32>& bitsById)
+// The most bits counted for one report: with the ID byte added, its length is the largest int.
+constexpr quint64 MaxReportBits = (quint64(std::numeric_limits<int>::max()) - 1) * 8;
+
+// Adds the field of one input or output item to the report of the current ID. The product of two
+// 32-bit values always fits 64 bits; the sum stops at MaxReportBits, so it cannot wrap either.
+void addField(QMap<quint32, quint64>& bitsById, const GlobalState& state)
 {
-    quint32 longest = 0;
-    for (quint32 bits : bitsById)
+    const quint64 fieldBits = quint64(state.reportSize) * state.reportCount;
+    quint64& reportBits = bitsById[state.reportId];
+    const quint64 room = MaxReportBits - reportBits;
+    reportBits += qMin(fieldBits, room);
+}
+
+int bytesOf(const QMap<quint32, quint64>& bitsById)
+{
+    quint64 longest = 0;
+    for (quint64 bits : bitsById)
         longest = qMax(longest, bits);
     // Rounds up to whole bytes and adds the ID byte: 504 bits give 63 + 1 = 64, and 12 bits give 2
     // + 1 = 3. No bits give 0, not 1.
@@ -60,8 +75,8 @@
 {
     GlobalState state;
     QVector<GlobalState> stack;
-    QMap<quint32, quint32> inputBits;
-    QMap<quint32, quint32> outputBits;
+    QMap<quint32, quint64> inputBits;
+    QMap<quint32, quint64> outputBits;
     int offset = 0;
     while (offset < descriptor.size()) {
         const uchar prefix = uchar(descriptor.at(offset));
@@ -78,11 +93,10 @@
         const quint32 value = itemValue(descriptor, offset + 1, size);
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
-        const quint32 bits = state.reportSize * state.reportCount;
         if (type == Main && tag == InputTag)
-            inputBits[state.reportId] += bits;
+            addField(inputBits, state);
         else if (type == Main && tag == OutputTag)
-            outputBits[state.reportId] += bits;
+            addField(outputBits, state);
         else if (type == Global && tag == ReportSizeTag)
             state.reportSize = value;
         else if (type == Global && tag == ReportCountTag)
